When a geometry check in the render-object loader tests fails, the output says little more than "false". It does not show the position, size, quaternion or box corner that the loader produced. A wrong vertex colour is printed in decimal without the vertex's number, and the check of a node's default flags does not say which flag is wrong. Make these failures report the values that were found, next to the expected ones where there is a comparison, so that a broken loader can be diagnosed from the test output. What passes and what fails must stay the same.

The geometry checks in these tests are mostly written as one EXPECT_TRUE around several Near calls joined with &&. Near returns a plain bool, so the macro receives a single bool for the whole expression. When it fails, GoogleTest prints the expression's source text, "Actual: false" and "Expected: true". The numbers the loader produced are lost, and so is the component that was off.

The node position check in the tilted p3d test shows the problem. Suppose the loader returned (1, 2, 3.5) instead of (1, 2, 3). Today the failure repeats the three Near calls on body->GetPosition() and says the result is false. Whoever reads it has to start a debugger or add a print to learn that z is 3.5. That costs most when the failure happens on a machine they cannot easily reach.

SameOrientation has the same weakness and matters more, because quaternion mistakes come in recognisable kinds. A missing conjugate flips the signs of x, y and z, and a swapped axis moves a component to another place. Seeing both quaternions often identifies the mistake at once, whereas a bare false gives no hint. The dot product is worth printing too, because it says how far apart the two orientations are.

GoogleTest already has the right tool in testing::AssertionResult, which carries a verdict together with a message. If a helper returns one, EXPECT_TRUE prints the message after "Actual: false", and the caller can still stream its own text after the macro. So SameOrientation can change its return type while its existing calls keep their form, including the remark that the file holds the conjugate.

I considered EXPECT_NEAR for each component, since it prints values by itself. It accepts a difference equal to the tolerance, while Near uses a strict comparison against 1e-4f, so it would be slightly looser at the boundary. It would also turn one check of a point into three separate lines that the reader has to put back together. A helper that compares a whole point keeps the present tolerance and prints both triples side by side.

That helper is NearPoint. It succeeds when all three components pass Near, which is the same condition as the present conjunctions. On failure, it prints the actual point, the words "instead of" and the expected point. For the example above the message becomes "(1, 2, 3.5) instead of (1, 2, 3)". I print with seven significant digits, because a difference just above the tolerance would disappear with fewer digits on larger values.

The compared values come in two shapes. Node positions, box centres, half sizes and mesh vertices have x, y and z members, while the shape records are indexed. Two small templates, XyzOf and TripleOf, turn either shape into a D3DXVECTOR3, so there is one comparison function and the call sites stay short.

The cylinder's position needs care. The present check compares components 0 and 2 and says nothing about component 1. Using NearPoint there would add an expectation about y, and that is a separate decision from better output. I therefore keep the two Near calls as they are and stream the whole position after them. The output then shows all three components, and the verdict still rests on the same two.

The corner loop in the collision box test is the least helpful of all. It searches the box part's 24 vertices for one that coincides with a corner and then reports found as false. Its message streams the three signs without separators, so the signs -1, 1 and -1 come out as "corner -11-1". It shows neither the corner's coordinates nor how close any vertex came.

I move that search into OnAVertex, which returns success at the first coinciding vertex, as the present loop stops at it. While it searches, it remembers the vertex with the smallest squared distance. If no vertex matches, it prints the corner, the number and position of the nearest vertex, and how many vertices it searched. A small offset then suggests a wrong centre or half size, while a large one suggests a wrong turn. The caller still passes 24, so a vertex of the cylinder part cannot satisfy the check, and the three signs are now separated by commas.

The vertex colour check does print its values, but EXPECT_EQ shows them in decimal. The expected 0xFF404040 appears as 4282400832, and a vertex left white appears as 4294967295. Neither reads as a colour, and nothing says which vertex failed. Looping by index lets the message give the vertex's number and its colour as 0xFFFFFFFF. The EXPECT_EQ itself stays, as does the sentence that every vertex takes the loader's colour.

The default flags of a node without keys are joined in one EXPECT_TRUE as well: visible, shadow, collision and static. If one default changes, the output does not say which. Four separate expectations solve this without any helper, because each accessor's name then appears in its own failure. They are EXPECT and not ASSERT, so two wrong flags are both reported in one run. The four accessors are plain const getters in CPGameObject, so calling each of them even after an earlier one is false has no side effect.

No verdict changes. Every comparison uses the same values and the same tolerance, and the quaternion test still accepts q and -q by taking the magnitude of the dot product. For (0, 0, 0, 1) against (0, 0, 0.7071, 0.7071), the dot product is 0.7071, its distance from 1 is well above 1e-4, and the check fails before and after. The difference is that both quaternions and 0.7071 now appear in the output. The formatting helpers use std::snprintf into fixed buffers that are large enough for the longest numbers %.7g can produce.

These helpers are test code, and the cases that use them already exercise their success paths, so I see no need for separate tests of them. The failure texts are worth one look by hand: temporarily change an expected position, a quaternion and a colour, and read what comes out. That check should confirm that the actual value comes before the expected one in NearPoint, since reversed operands would mislead the reader more than the present silence does.

@@ -81,13 +81,84 @@
 // 1.
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-4f; }
 
-// q and -q are the same orientation.
-bool SameOrientation(const float* a, const D3DXQUATERNION& b)
+// The texts of a failed check. Seven digits show a difference just above Near's tolerance.
+std::string PointText(const D3DXVECTOR3& p)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.7g, %.7g, %.7g)", double(p.x), double(p.y), double(p.z));
+    return text;
+}
+
+// Four components in the order x, y, z, w.
+std::string QuaternionText(const float* q)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.7g, %.7g, %.7g, %.7g)", double(q[0]), double(q[1]), double(q[2]),
+                  double(q[3]));
+    return text;
+}
+
+// A colour as the tests write it, for example 0xFF404040.
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
+}
+
+// The x, y and z members of a node position, a box's centre or half size, or a vertex.
+template <class Vector>
+D3DXVECTOR3 XyzOf(const Vector& v) { return D3DXVECTOR3(v.x, v.y, v.z); }
+
+// The first three elements of a shape record's position or size.
+template <class Array>
+D3DXVECTOR3 TripleOf(const Array& a) { return D3DXVECTOR3(a[0], a[1], a[2]); }
+
+bool SamePoint(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z);
+}
+
+// SamePoint for EXPECT_TRUE: a failure prints both points.
+testing::AssertionResult NearPoint(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected)
+{
+    if (SamePoint(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PointText(actual) << " instead of " << PointText(expected);
+}
+
+// Whether the corner coincides with one of the first count vertices of the mesh. A failure names
+// the vertex that came nearest, which tells a small offset from a wrong turn.
+testing::AssertionResult OnAVertex(const D3DXVECTOR3& corner, const std::vector<SPVertex>& mesh, size_t count)
+{
+    size_t nearest = 0;
+    float nearestSquare = 0.0f;
+    for (size_t v = 0; v < count; ++v) {
+        const D3DXVECTOR3 vertex = XyzOf(mesh[v]);
+        if (SamePoint(vertex, corner))
+            return testing::AssertionSuccess();
+        const float dx = vertex.x - corner.x, dy = vertex.y - corner.y, dz = vertex.z - corner.z;
+        const float square = dx * dx + dy * dy + dz * dz;
+        if (v == 0 || square < nearestSquare) {
+            nearest = v;
+            nearestSquare = square;
+        }
+    }
+    return testing::AssertionFailure() << PointText(corner) << " is on none of the first " << count
+                                       << " vertices; the nearest is vertex " << nearest << " at "
+                                       << PointText(XyzOf(mesh[nearest]));
+}
+
+// q and -q are the same orientation. A failure prints both quaternions and their dot product.
+testing::AssertionResult SameOrientation(const float* a, const D3DXQUATERNION& b)
 {
     // For unit quaternions the dot product is the cosine of half the angle between them. So
     // (0,0,0,1) against (0,0,0,-1) gives -1, whose magnitude 1 still matches.
     const float dot = a[0] * b.x + a[1] * b.y + a[2] * b.z + a[3] * b.w;
-    return std::fabs(std::fabs(dot) - 1.0f) < 1e-4f;
+    if (std::fabs(std::fabs(dot) - 1.0f) < 1e-4f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << QuaternionText(a) << " instead of " << QuaternionText(b)
+                                       << ", dot product " << dot;
 }
 
 // Transforms a point as a row vector by a D3DX matrix, taking the translation from the fourth row.
@@ -116,7 +187,7 @@
     ASSERT_TRUE(body);
     // The node name comes back lower-cased: "Body" in the source becomes "body".
     EXPECT_EQ(body->GetName(), "body");
-    EXPECT_TRUE(Near(body->GetPosition().x, 1) && Near(body->GetPosition().y, 2) && Near(body->GetPosition().z, 3));
+    EXPECT_TRUE(NearPoint(XyzOf(body->GetPosition()), D3DXVECTOR3(1, 2, 3)));
     EXPECT_TRUE(SameOrientation(body->GetRotation(), model.nodes[0].orientation)) << "the file holds the conjugate";
 
     const SPPhysicsDesc* physics = body->GetPhysicsDesc();
@@ -134,13 +205,14 @@
     // Box: centred half its height above the stored base, sizes x, height, y.
     const SPShapeRecord& box = physics->shapes[0];
     EXPECT_EQ(box.kind, kShapeBox);
-    EXPECT_TRUE(Near(box.position[0], 0) && Near(box.position[1], 0) && Near(box.position[2], 1));
-    EXPECT_TRUE(Near(box.size[0], 2) && Near(box.size[1], 2) && Near(box.size[2], 1));
+    EXPECT_TRUE(NearPoint(TripleOf(box.position), D3DXVECTOR3(0, 0, 1))) << "the box's position";
+    EXPECT_TRUE(NearPoint(TripleOf(box.size), D3DXVECTOR3(2, 2, 1))) << "the box's size";
     // Cylinder: at its centre, the physics' spans, its diameter.
     const SPShapeRecord& cylinder = physics->shapes[1];
     EXPECT_EQ(cylinder.kind, kShapeCylinder);
-    EXPECT_TRUE(Near(cylinder.position[0], 1) && Near(cylinder.position[2], 1));
-    EXPECT_TRUE(Near(cylinder.size[0], 5) && Near(cylinder.size[1], 2) && Near(cylinder.size[2], 5));
+    EXPECT_TRUE(Near(cylinder.position[0], 1) && Near(cylinder.position[2], 1))
+        << "x and z should be 1, the cylinder's position is " << PointText(TripleOf(cylinder.position));
+    EXPECT_TRUE(NearPoint(TripleOf(cylinder.size), D3DXVECTOR3(5, 2, 5))) << "the cylinder's size";
     EXPECT_FLOAT_EQ(cylinder.diameter, 1.0f);
 
     // The physics turns each shape by the conjugate of its record: the box ends up oriented as
@@ -157,7 +229,7 @@
     // frame with row 3 of the mesh part checks that the shape's y axis lies on the part's z axis.
     D3DXMatrixRotationQuaternion(&frame, &cylinderTurn);
     D3DXMatrixRotationQuaternion(&part, &model.nodes[0].shapes[1].orientation);
-    EXPECT_TRUE(Near(frame._21, part._31) && Near(frame._22, part._32) && Near(frame._23, part._33))
+    EXPECT_TRUE(NearPoint(D3DXVECTOR3(frame._21, frame._22, frame._23), D3DXVECTOR3(part._31, part._32, part._33)))
         << "the cylinder's axis";
 
     // The collision box of the box record covers the box's mesh part corner for corner.
@@ -171,10 +243,8 @@
             for (int sz : {-1, 1}) {
                 const D3DXVECTOR4& h = obb.GetHalfSize();
                 const D3DXVECTOR3 corner = Place(D3DXVECTOR3(sx * h.x, sy * h.y, sz * h.z), obb.GetLocalMatrix());
-                bool found = false;
-                for (size_t v = 0; v < 24 && !found; ++v)   // the box part's 24 vertices come first
-                    found = Near(mesh[v].x, corner.x) && Near(mesh[v].y, corner.y) && Near(mesh[v].z, corner.z);
-                EXPECT_TRUE(found) << "corner " << sx << sy << sz;
+                // The box part's 24 vertices come first.
+                EXPECT_TRUE(OnAVertex(corner, mesh, 24)) << "corner " << sx << ", " << sy << ", " << sz;
             }
 }
 
@@ -213,8 +283,11 @@
     // record yields the single collision box.
     EXPECT_EQ(root->GetPhysicsDesc()->shapes.size(), 1u);
     EXPECT_EQ(root->GetCollisionBoxes().size(), 1u);
-    for (const SPVertex& v : GetRenderObject(*root)->GetSourceVertices())
-        EXPECT_EQ(v.diffuse, 0xFF404040u) << "every vertex takes the loader's colour";
+    const std::vector<SPVertex>& vertices = GetRenderObject(*root)->GetSourceVertices();
+    for (size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_EQ(vertices[i].diffuse, 0xFF404040u)
+            << "every vertex takes the loader's colour, but vertex " << i << " has "
+            << ColourText(vertices[i].diffuse) << " instead of " << ColourText(0xFF404040u);
 }
 
 // A plain .msh file gives no physics description. Its collision box is taken as stored: centre
@@ -227,8 +300,8 @@
     EXPECT_EQ(land->GetPhysicsDesc(), nullptr);
     ASSERT_EQ(land->GetCollisionBoxes().size(), 1u);
     const CPObb& box = land->GetCollisionBoxes()[0];
-    EXPECT_TRUE(Near(box.GetCentre().x, 1) && Near(box.GetCentre().y, 2) && Near(box.GetCentre().z, 3));
-    EXPECT_TRUE(Near(box.GetHalfSize().x, 2) && Near(box.GetHalfSize().y, 1) && Near(box.GetHalfSize().z, 0.5f));
+    EXPECT_TRUE(NearPoint(XyzOf(box.GetCentre()), D3DXVECTOR3(1, 2, 3)));
+    EXPECT_TRUE(NearPoint(XyzOf(box.GetHalfSize()), D3DXVECTOR3(2, 1, 0.5f)));
     EXPECT_EQ(GetRenderObject(*land)->GetDrawMode(), CPDrawable::kDrawStatic);
 }
 
@@ -444,7 +517,10 @@
     EXPECT_EQ(mesh->GetStaticMeshName(), "box.p3dbox");
     EXPECT_TRUE(mesh->GetDrawnVertices().empty());
     // All four flags default to true, and the flame type defaults to -1.
-    EXPECT_TRUE(box->IsVisible() && box->CastsShadow() && box->HasCollision() && box->IsStatic());
+    EXPECT_TRUE(box->IsVisible());
+    EXPECT_TRUE(box->CastsShadow());
+    EXPECT_TRUE(box->HasCollision());
+    EXPECT_TRUE(box->IsStatic());
     EXPECT_EQ(box->GetFlameType(), -1);
 }
 
